While a texture is being compressed, the console line for the current image is rewritten only when a colour's record arrives. A colour that takes long to minimise therefore leaves the line frozen, and a working encoder looks like one that hangs. When no new line has appeared for about a second, the line should be shown again with the share of the image's work done and the seconds spent on the image, also before the first colour is finished. Images whose records come quickly must keep their present console output, and the texture file must not change.

The only thing that moves the console line during compression is the sink lambda. It runs once per delivered record, adds the record's size to `written`, works out a percentage and prints the line with the image, the chunk and the compress figure. Between two records nothing is printed at all.

That is fine while colours finish quickly, but records arrive strictly in colour order, so one slow colour holds back every line after it. The sink cannot help here, because it is not called until that colour is done. The first colour is the worst case: the user has seen "Compressing image .." and then nothing, not even the image's own line.

Console buffering adds to this. `Console::print` flushes only when at least 100 ms have passed since the last flush, and only as part of a print. If several records arrive in a burst and then a slow colour follows, the last chunk line of the burst may still sit in the stream buffer. The terminal then shows an older chunk than the one really reached. Printing again after a quiet second fixes that as well, because by then the flush is due.

`CompressOptions` already has what is needed. Its `progress` callback is documented as being called on the thread that called `compress`, a few times a second, within a colour too, with `done` of `total` units of work. The writer sets only `options.threads` and leaves `progress` empty. Both `BestCompressor` and `PictureCompressor` receive the same `options`, so one callback serves both. I take it that `BestCompressor` honours the callback just as `PictureCompressor` does, and that still has to be checked.

The alternative would be a timer thread of our own that prints while the compressor works. That would need locking around the console and the counters, and it could not say how much work is done. The callback runs on the same thread as the sink, so the two can share plain members without any synchronisation.

Printing on every callback would be simpler, but it would change the output of every run, since the callback is also made once at the end. So I print from the callback only when a full second has passed since the last line of the image, or since the image's start if no line exists yet. An image whose records keep arriving within that time gives exactly the characters it gives today.

The state for this is the image number, the colours done, the bytes written, two time points and the length of the last longer line. That is too much for loose locals captured by two lambdas, so I put it in a small class, `ProgressLine`, in the anonymous namespace. The percentage formula moves there from the sink along with its comment, and both kinds of line go through one `print` method, so they cannot drift apart in format.

Take 4096 pixels and 256 colours, with the record for `c` = 63 just delivered and 2000 bytes written. The present code prints chunk 64 / 256 and compress = 48 %, because 256 * 2000 * 100 / 64 / 16384 is 48. If colour 64 then takes a minute, that line stands still for the whole minute. With the new code, a callback of 30 out of 100 units that comes seven seconds into the image, after a quiet second, rewrites the line with the same chunk and compress figures followed by ", work =  30 %,    7 s". About a second later the line is rewritten again.

I include the seconds as well as the percentage for a reason. On a large picture the work share can stay at the same whole percent for many seconds, and the interface says that `done` starts again from 0 when the engine changes its plan. The seconds only go up within an image, so the line is seen to move in both cases.

The longer line has to be cleaned up afterwards. The next record prints a shorter line over it, and without care the old ending would stay on the terminal. Blanking only the 22 characters of the ending would not be enough, because the part before it can shrink too. With 256 colours and 4096 pixels, 2100 bytes after three records give 1093 %, and a fourth record that adds next to nothing brings that down to 820 %, one digit fewer. So I keep the length of the whole working line and pad the next line up to it. After an ordinary record line the remembered length is 0, so the padding is empty and the output is unchanged.

A few values need attention. Before the first record the number of colours done is 0, and the percentage formula would divide by it, so the line shows chunk 0 and compress 0 % in that case. The callback returns early when `done` is not below `total`. That skips the closing call, which has nothing left to tell, and it also rules out a zero `total` as a divisor, since `done` never exceeds `total`.

With `smallest`, the sink returns false as soon as plain is at least as good, or when the buffer cannot grow. Today `written` already includes the rejected record, but no line is printed after that. In the new code the record reaches `ProgressLine` only once it has been accepted, so the figures always describe accepted records. If the compressor makes another callback while it winds down after a quiet second, one more working line may appear before the newline, which does no harm.

Nothing here touches the file. `total`, the comparison with `outcome.plainBytes`, `kept.append` and `file.write` stay as they are, and the callback only reads its two arguments and writes to the console. The two new includes are `<chrono>` for the clock and `<cstdio>` for `std::snprintf`, whose return value gives the line length that the padding needs.

A test should pin down the quiet case first: a small picture written through a `Console` on a temporary file should give the same chunk lines as now, with no "work =" in them. For a slow picture the exact figures depend on the machine. There a test can check only that any working line carries the same chunk as the record before it, that the record line after it is at least as long, and that the texture file matches one written with its console output discarded.

@@ -5,10 +5,14 @@
  * writes the header at once and streams each record to the file. With smallest, ByteBuffer holds
  * the records until their running total reaches the plain size; the header is written only once
  * the encoding is settled. AtomicOutputFile::commit at the end is what makes the file appear.
+ * ProgressLine owns the console line of the image being compressed: each record rewrites it, and
+ * so does the compressor's progress callback when no record has come for a while.
  */
 #include "cli/encode_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "minimiser/best_cover.hpp"
 #include "minimiser/fast_minimiser.hpp"
@@ -89,6 +93,82 @@
     }
 }
 
+// The console line of the image being compressed. Every record rewrites it. When no line has been
+// printed for kQuietTime, it is rewritten with the share of the work done and the seconds spent on
+// the image, so that a slow colour does not look like a hang. Records and progress both arrive on
+// the thread that called compress, so nothing here needs a lock.
+class ProgressLine {
+public:
+    ProgressLine(Console& console, std::uint64_t pixelCount, std::uint32_t colourCount)
+        : console_(console), pixelCount_(pixelCount), colourCount_(colourCount) {}
+
+    // Prints nothing: the first record, or the first quiet second, starts the line.
+    void startImage(std::size_t image) {
+        image_ = image;
+        coloursDone_ = 0;
+        written_ = 0;
+        workingLength_ = 0;
+        started_ = Clock::now();
+        lastPrint_ = started_;
+    }
+
+    // The record of colour, bytes long, has been accepted.
+    void record(std::uint32_t colour, std::size_t bytes) {
+        coloursDone_ = std::uint64_t{colour} + 1;
+        written_ += bytes;
+        print("");
+        workingLength_ = 0;
+    }
+
+    // CompressOptions::progress. The closing call, with done equal to total, has nothing left to
+    // tell; leaving it out also keeps a total of 0 away from the division.
+    void working(std::uint64_t done, std::uint64_t total) {
+        if (done >= total) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastPrint_ < kQuietTime) return;
+        const int share = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        char tail[48];
+        std::snprintf(tail, sizeof tail, ", work = %3d %%, %4d s", share, static_cast<int>(seconds));
+        workingLength_ = print(tail);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietTime{1};
+
+    // This extrapolates the image's size from the colours done so far and compares it with 32-bit
+    // pixels. For example, 256 colours, 64 of them done and 2000 bytes written on 4096 pixels give
+    // 256 * 2000 * 100 / 64 / 16384 = 48. Before the first record there is nothing to go by: 0.
+    std::uint64_t percent() const {
+        if (coloursDone_ == 0) return 0;
+        return std::uint64_t{colourCount_} * written_ * 100 / coloursDone_ / (4 * pixelCount_);
+    }
+
+    // Rewrites the line, ending in tail, and returns its length without the padding. Blanks cover
+    // what a longer working line before it would leave on the terminal; after a record's line
+    // workingLength_ is 0 and there are none.
+    int print(const char* tail) {
+        char line[160];
+        const int length = std::snprintf(line, sizeof line, "        - Image %3d, chunk %4d / %4d, compress = %3d %%%s",
+                                         static_cast<int>(image_ + 1), static_cast<int>(coloursDone_),
+                                         static_cast<int>(colourCount_), static_cast<int>(percent()), tail);
+        console_.print("\r%s%*s", line, std::max(0, workingLength_ - length), "");
+        lastPrint_ = Clock::now();
+        return length;
+    }
+
+    Console& console_;
+    std::uint64_t pixelCount_;
+    std::uint32_t colourCount_;
+    std::size_t image_ = 0;
+    std::uint64_t coloursDone_ = 0;
+    std::uint64_t written_ = 0;  // record bytes of this image
+    int workingLength_ = 0;      // length of the last line if working() printed it, else 0
+    Clock::time_point started_;
+    Clock::time_point lastPrint_;
+};
+
 // Threads as asked while the working memory stays within
 // kCompressMemoryLimit (the maker's bound); 0 when even one would pass it.
 // The smaller covers add the positions sorted by colour and the solver's
@@ -142,15 +222,16 @@
     std::uint64_t total = headBytes;  // the compressed file so far
     bool pastPlain = outcome.tooLarge;
     bool outOfMemory = false;
+    ProgressLine progress(console, pixelCount, colourCount);
+    options.progress = [&progress](std::uint64_t done, std::uint64_t work) { progress.working(done, work); };
     // The loop stops at the first image once pastPlain is set, because compressing any further
     // cannot win.
     for (std::size_t i = 0; i < pictures.size() && !pastPlain; ++i) {
-        std::uint64_t written = 0;
+        progress.startImage(i);
         // Returning false from the sink stops the compressor. total covers the header and every
         // record so far, across all images.
         const PictureCompressor::Sink sink = [&](std::uint32_t c, std::span<const std::uint8_t> record) {
             total += record.size();
-            written += record.size();
             if (choice.smallest) {
                 // A tie goes to plain.
                 if (total >= outcome.plainBytes) {
@@ -164,12 +245,8 @@
             } else {
                 file.write(record.data(), record.size());
             }
-            // This extrapolates the image's size from the colours done so far and compares it with
-            // 32-bit pixels. For example, 256 colours, c = 63 and written = 2000 on 4096 pixels
-            // give 256 * 2000 * 100 / 64 / 16384 = 48.
-            const std::uint64_t percent = std::uint64_t{colourCount} * written * 100 / (std::uint64_t{c} + 1) / (4 * pixelCount);
-            console.print("\r        - Image %3d, chunk %4d / %4d, compress = %3d %%", static_cast<int>(i + 1),
-                          static_cast<int>(c + 1), static_cast<int>(colourCount), static_cast<int>(percent));
+            // Only accepted records count towards the line.
+            progress.record(c, record.size());
             return true;
         };
         const std::uint32_t* indices = pictures[i]->pixels.data();
